The star detection part of the benchmark sets our detector beside SEP by time, detections per image and how many of them sit on hot pixels. None of that says whether the real stars are found: a detector that reports a few bright stars and misses the rest looks clean. The generated sky knows where its stars are, so the report should also show, for both detectors, how many of the faint and bright stars in the frame are found, how far the centroids are off, and how many detections belong to nothing known. The existing figures and their wording stay.

The benchmark runs our `StarFinder` and SEP on the same luminance and prints, for each, the processor time, the detections per image and how many of them are on hot pixels. The hot pixel count is the only figure that looks at the generated sky, and it only measures one kind of wrong detection. Nothing measures the right ones, so the comparison with the oracle says which detector is quicker and which is fooled by hot pixels, but not which one sees the stars.

A small example shows the gap. Take two frames with 12 faint and 10 bright stars each, and a detector that finds the same 5 bright stars in both. The present report gives 5.0 found per image and 0 on hot pixels (0.0 %), which reads as a clean result. With the true stars counted, the same detector gets 0.0 % of 24 faint stars and 50.0 % of 20 bright ones, and that is what a maintainer tuning a threshold needs to know.

The truth is already within reach. `onHotPixels` calls `SkyGenerator::place` for every generated star to see whether one is near a hot pixel, and then discards the positions. I place the stars once per frame in `placeStars` and hand the result to everything that needs it. Both detectors are then scored against the same list, and the hot pixel rule uses it too.

Not every generated star can fairly be asked for. The generator scatters stars over the frame and a margin around it, and the pose moves them, so some lie outside or are cut by the border. I only count stars at least 8 pixels inside, which for a width of 720 means x from 8 to 711. The others stay in the list, because a detection of a star near the border is still a real detection and must not be reported as stray.

One overall percentage would hide where a detector loses stars, so I split them into faint and bright. The sky gives its faintest and brightest rates, by default 150 and 1500 counts per second. The geometric mean of the two is about 474, and stars below it are faint. Taking the bound from the sky's own fields means it follows if someone changes the range.

Pairing detections with stars has to be one to one. If I simply asked whether each star has a detection within 2 pixels, one detection between two close stars would count for both. I collect every star and detection pair closer than 2 pixels, sort by distance, and accept a pair only if neither side is taken. Two blended stars that a detector reports as one therefore count as one found and one missed, and the rule is the same for both detectors. Stars near the border compete for detections as well, but they add nothing to the counts.

The hot pixel count must keep its meaning, since it is an existing figure. The rule stays: the first hot pixel within 1 pixel of the detection decides, and it counts only if no star lies within 4 pixels of that hot pixel. I turn the function into a question about one detection, `onHotPixel`, so that `score` can also decide what to do with the detections that are not on a hot pixel. The two new counts cannot contradict it: a detection within 2 pixels of a star and within 1 of a hot pixel puts the star within 3 pixels of the hot pixel, so it is never called hot and paired at once.

The remaining detections are the ones with no known cause, and here the radius matters. Suppose a hot pixel at (100, 100), a star at (103.5, 100) and a detection at (99.5, 100). The star is 3.5 pixels from the hot pixel, so the detection is not counted as hot, now or before. The star is exactly 4 pixels from the detection, so a 4 pixel limit there would call it stray although a star and a hot pixel explain it. I use 5 pixels, the sum of the two distances in the hot pixel rule, which covers every such case.

Stray detections are not necessarily noise. The generator can draw a satellite trail on request, and pieces of one that a detector reports belong to neither a star nor a hot pixel. I leave them in the stray count and say so in a comment.

For the centroids I keep the distance of every counted pair and print the median and the 99th percentile, as for the times. I also print the mean signed offset in x and y. The distance alone cannot tell scatter from a constant shift: a detector whose pixel centres are half a pixel off in x would show a median near 0.5, and the offset of about 0.5 in x beside it says why. The errors only cover pairs closer than 2 pixels, so they describe the stars that were found, and have to be read together with the found percentages.

This needs a change in `figures`. So far it only gets times, with one sample per image. The centroid errors can be an empty vector, when a detector finds no counted star at all. Then `v.size() - 1` wraps around to the largest `std::size_t`, and the index reads outside the vector. Returning zeros for an empty vector fits the report's existing habit of printing 0 where nothing is found, which it does by dividing by `std::max(1, count)`.

Both detectors now have many more figures, and keeping them as parallel variables such as `ourHot` and `sepHot` would double each one. A `Tally` per detector holds them, `score` fills it and `report` prints it. The first printed line keeps its text and spacing: `%-4s` followed by twelve spaces gives the same columns for "ours" and for "SEP". Three further lines follow it for each detector, so anyone who reads the output by line number would notice that, though the program is not a test and its output is meant for people.

The timings must not pick up the new work. The stars are placed before the clock for our detector starts, and each `score` call comes after the time of its detector has been pushed. SEP still works on its own copy, made before its clock starts, and its time still ends before the catalogue and the background are freed.

The benchmark judges nothing, so there is no pass mark to add. If the scoring were ever tested, the cases to pin down are one detection between two close stars, which must count once, the hot pixel beside a star from the example above, a star just outside the 8 pixel border, which must be neither missed nor stray, and a frame without detections, which must print zeros.

@@ -2,9 +2,10 @@
 // the whole path (calibrate, find stars, match, warp, accumulate, stretch and
 // render the view), as processor time of the thread and wall time, median
 // and 99th percentile; the heap blocks per image after the first; and SEP,
-// a well-kept detection library, on the same frames as an oracle: its time
-// and how many of its detections are hot pixels, beside ours. Prints
-// figures, judges nothing, and is not a test.
+// a well-kept detection library, on the same frames as an oracle: its time,
+// how many of its detections are hot pixels or nothing known, how many of
+// the sky's true stars it finds and how far off it places them, beside
+// ours. Prints figures, judges nothing, and is not a test.
 #include <stddef.h>  // sep.h uses size_t without including its header
 
 // sep.h declares C functions without saying so to C++.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "malloc_count.h"
@@ -49,32 +51,128 @@
 };
 // Takes the vector by value, so sorting leaves the caller's samples in order. Each figure is the
 // sample at the rounded rank: with 100 samples the median is index round(49.5) = 50 and p99 is
-// index int(98.01 + 0.5) = 98; the min keeps the index inside the vector.
+// index int(98.01 + 0.5) = 98; the min keeps the index inside the vector. Without samples, as for
+// the centroid errors of a detector that finds no star, both figures are 0.
 Figures figures(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.99)};
 }
 
-// Of `found` (x, y) detections, how many sit on a hot pixel with no star near.
-template <typename Xs>
-int onHotPixels(const skytest::SkyGenerator &gen, const skytest::Pose &pose, const Xs &found) {
-    // A detection counts once, at its first hot pixel within one pixel, and only if no generated
-    // star, placed by this frame's pose, lies within 4 pixels of that hot pixel; the break stops
-    // the search so one detection is never counted twice.
-    int n = 0;
-    for (const auto &[x, y] : found)
-        for (const auto &hp : gen.hotPixels())
-            if (std::hypot(x - hp.x, y - hp.y) < 1.0) {
-                bool star = false;
-                for (const auto &t : gen.stars()) {
-                    const auto p = skytest::SkyGenerator::place(gen.sky(), pose, t.x, t.y);
-                    star = star || std::hypot(p.x - hp.x, p.y - hp.y) < 4;
-                }
-                n += !star;
-                break;
-            }
-    return n;
+// The (x, y) of one frame's detections.
+using Points = std::vector<std::pair<double, double>>;
+
+// A generated star where the pose of one frame puts it.
+struct PlacedStar {
+    double x, y;
+    bool faint;    // below the geometric mean of the sky's faintest and brightest rates
+    bool counted;  // far enough inside the frame that a detector should find it
+};
+
+// The true stars of a sky that were looked for, and those of them that were found.
+struct Share {
+    int stars = 0, hit = 0;
+    // Divides by at least 1, so a sky without such stars gives 0.
+    double percent() const { return 100.0 * hit / std::max(1, stars); }
+};
+
+// What one detector did over all frames of a sky.
+struct Tally {
+    std::vector<double> ms;  // processor time per frame
+    int found = 0;           // all detections
+    int hot = 0;             // on a hot pixel with no star near
+    int stray = 0;           // near neither a star nor a hot pixel; pieces of a trail count here
+    Share faint, bright;
+    std::vector<double> errors;   // centroid to true position, pixels, per star found
+    double sumDx = 0, sumDy = 0;  // the same, signed, summed over the stars found
+};
+
+// All stars of the sky as `pose` places them. Those outside the frame or cut by its border stay
+// in the list, uncounted, so that a detection of one is not taken for a stray.
+std::vector<PlacedStar> placeStars(const skytest::SkyGenerator &gen, const skytest::Pose &pose) {
+    constexpr double kEdge = 8;
+    const skytest::Sky &sky = gen.sky();
+    const double right = double(sky.width) - 1 - kEdge, top = double(sky.height) - 1 - kEdge;
+    const double middleRate = std::sqrt(sky.faintest * sky.brightest);
+    std::vector<PlacedStar> placed;
+    placed.reserve(gen.stars().size());
+    for (const auto &t : gen.stars()) {
+        const auto p = skytest::SkyGenerator::place(sky, pose, t.x, t.y);
+        const bool inside = p.x >= kEdge && p.x <= right && p.y >= kEdge && p.y <= top;
+        placed.push_back({p.x, p.y, t.rate < middleRate, inside});
+    }
+    return placed;
+}
+
+bool starNear(const std::vector<PlacedStar> &stars, double x, double y, double radius) {
+    return std::any_of(stars.begin(), stars.end(),
+                       [&](const PlacedStar &s) { return std::hypot(s.x - x, s.y - y) < radius; });
+}
+
+// Whether a detection at (x, y) sits on a hot pixel with no star near: its first hot pixel within
+// one pixel decides, and only if no star lies within 4 pixels of that hot pixel.
+bool onHotPixel(const skytest::SkyGenerator &gen, const std::vector<PlacedStar> &stars, double x, double y) {
+    for (const auto &hp : gen.hotPixels())
+        if (std::hypot(x - hp.x, y - hp.y) < 1.0) return !starNear(stars, hp.x, hp.y, 4);
+    return false;
+}
+
+// Adds one frame's detections to the tally of their detector.
+void score(const skytest::SkyGenerator &gen, const std::vector<PlacedStar> &stars, const Points &found, Tally &tally) {
+    tally.found += int(found.size());
+    // 5 pixels are the 1 and the 4 of onHotPixel together: a detection on a hot pixel that a star
+    // excuses there is then never a stray here.
+    for (const auto &[x, y] : found) {
+        if (onHotPixel(gen, stars, x, y))
+            ++tally.hot;
+        else if (!starNear(stars, x, y, 5))
+            ++tally.stray;
+    }
+
+    // Stars and detections are paired one to one, the closest pairs first, so one detection
+    // between two stars counts for one of them only.
+    struct Candidate {
+        double distance;
+        std::size_t star, detection;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+        if (stars[s].counted) ++(stars[s].faint ? tally.faint : tally.bright).stars;
+        for (std::size_t d = 0; d < found.size(); ++d) {
+            const double distance = std::hypot(found[d].first - stars[s].x, found[d].second - stars[s].y);
+            if (distance < 2) candidates.push_back({distance, s, d});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    std::vector<bool> starTaken(stars.size()), detectionTaken(found.size());
+    for (const Candidate &c : candidates) {
+        if (starTaken[c.star] || detectionTaken[c.detection]) continue;
+        starTaken[c.star] = detectionTaken[c.detection] = true;
+        const PlacedStar &star = stars[c.star];
+        if (!star.counted) continue;
+        ++(star.faint ? tally.faint : tally.bright).hit;
+        tally.errors.push_back(c.distance);
+        tally.sumDx += found[c.detection].first - star.x;
+        tally.sumDy += found[c.detection].second - star.y;
+    }
+}
+
+// Percentages and means divide by at least 1, so a detector that finds nothing prints 0 rather
+// than dividing by zero.
+void report(const char *label, const Tally &t, int images) {
+    const Figures ms = figures(t.ms), error = figures(t.errors);
+    const double hits = double(std::max<std::size_t>(1, t.errors.size()));
+    std::printf(
+        "  stars, %-4s            cpu median %6.1f ms  p99 %6.1f ms   %5.1f found per image, %d on hot pixels (%.1f "
+        "%%)\n",
+        label, ms.median, ms.p99, double(t.found) / images, t.hot, 100.0 * t.hot / std::max(1, t.found));
+    std::printf("    true stars found     faint %5.1f %% of %d   bright %5.1f %% of %d\n", t.faint.percent(),
+                t.faint.stars, t.bright.percent(), t.bright.stars);
+    std::printf("    centroid error       median %6.3f px  p99 %6.3f px   mean offset x %+.3f  y %+.3f px\n",
+                error.median, error.p99, t.sumDx / hits, t.sumDy / hits);
+    std::printf("    on nothing known     %d detections\n", t.stray);
 }
 
 // The fixed seed makes every run shoot the same frames. The first pose is the default one, which
@@ -113,7 +211,7 @@
     std::vector<double> cpu, wall;
     cpu.reserve(std::size_t(images)), wall.reserve(std::size_t(images));  // counted as heap otherwise
     bench::HeapCount heap;
-    int stacked = 0, ourStars = 0, ourHot = 0;
+    int stacked = 0;
     for (int i = 0; i < images; ++i) {
         // Heap counting starts at the second image, so whatever the first image allocates while
         // sizing buffers is left out; the report covers images - 1 images.
@@ -137,23 +235,22 @@
     // plane.
     std::vector<float> planes(std::size_t(sky.width) * sky.height * std::size_t(sky.channels)),
         lum(std::size_t(sky.width) * sky.height);
-    std::vector<double> ourMs, sepMs;
-    int sepFound = 0, sepHot = 0;
+    Tally ourTally, sepTally;
     // SEP's extraction fails when its pixel stack runs out, so the stack is made large before any
     // frame is extracted.
     sep_set_extract_pixstack(1'000'000);
     for (int i = 0; i < images; ++i) {
+        const std::vector<PlacedStar> placed = placeStars(gen, poses[std::size_t(i)]);
         noctil::stack::toPlanes(shots[std::size_t(i)].in(), planes);
         const std::size_t px = lum.size();
         for (std::size_t k = 0; k < px; ++k)
             lum[k] = sky.channels == 1 ? planes[k] : (planes[k] + planes[px + k] + planes[2 * px + k]) / 3;
         double c0 = threadMs();
         const auto stars = finder.find(lum, sky.width, sky.height);
-        ourMs.push_back(threadMs() - c0);
-        std::vector<std::pair<double, double>> ours;
+        ourTally.ms.push_back(threadMs() - c0);
+        Points ours;
         for (const auto &st : stars) ours.push_back({st.x, st.y});
-        ourStars += int(ours.size());
-        ourHot += onHotPixels(gen, poses[std::size_t(i)], ours);
+        score(gen, placed, ours, ourTally);
 
         // sep_bkg_subarray subtracts the background in place, so SEP works on a copy; the copy is
         // made before the clock starts.
@@ -165,7 +262,7 @@
                         0,           int(sky.width), int(sky.height), 0.0,     SEP_NOISE_NONE, 1.0, 0.0};
         sep_bkg *bkg = nullptr;
         sep_catalog *cat = nullptr;
-        std::vector<std::pair<double, double>> theirs;
+        Points theirs;
         // Background on a 64 x 64 mesh smoothed by a 3 x 3 median filter; when it fails, SEP
         // reports no detections for the frame.
         if (sep_background(&image, 64, 64, 3, 3, 0.0, &bkg) == 0) {
@@ -180,29 +277,20 @@
                 for (int k = 0; k < cat->nobj; ++k) theirs.push_back({cat->x[k], cat->y[k]});
         }
         // SEP's time includes background estimation and subtraction as well as extraction.
-        sepMs.push_back(threadMs() - c0);
+        sepTally.ms.push_back(threadMs() - c0);
         sep_catalog_free(cat);
         sep_bkg_free(bkg);
-        sepFound += int(theirs.size());
-        sepHot += onHotPixels(gen, poses[std::size_t(i)], theirs);
-    }
-
-    // The percentages divide by max(1, count), so a sky where nothing is found prints 0 rather
-    // than dividing by zero.
-    const Figures c = figures(cpu), w = figures(wall), o = figures(ourMs), sp = figures(sepMs);
+        score(gen, placed, theirs, sepTally);
+    }
+
+    const Figures c = figures(cpu), w = figures(wall);
     std::printf("%s, %d images, %d stacked\n", name, images, stacked);
     std::printf("  whole path per image   cpu median %6.1f ms  p99 %6.1f ms   wall median %6.1f ms  p99 %6.1f ms\n",
                 c.median, c.p99, w.median, w.p99);
     std::printf("  heap after the first   %llu blocks, %llu bytes in %d images\n", (unsigned long long)heap.blocks,
                 (unsigned long long)heap.bytes, images - 1);
-    std::printf(
-        "  stars, ours            cpu median %6.1f ms  p99 %6.1f ms   %5.1f found per image, %d on hot pixels (%.1f "
-        "%%)\n",
-        o.median, o.p99, double(ourStars) / images, ourHot, 100.0 * ourHot / std::max(1, ourStars));
-    std::printf(
-        "  stars, SEP             cpu median %6.1f ms  p99 %6.1f ms   %5.1f found per image, %d on hot pixels (%.1f "
-        "%%)\n",
-        sp.median, sp.p99, double(sepFound) / images, sepHot, 100.0 * sepHot / std::max(1, sepFound));
+    report("ours", ourTally, images);
+    report("SEP", sepTally, images);
 }
 
 }  // namespace
